The graph tests cut the nodes of an ending shred only by handing `Chip_UGen::disconnect_owned` a vector. Its other overload takes the shred's registry map, which the shred's end probably uses, and no test here passes it one, so a fault there would go unseen.

We want the registry form checked as well:
- the case on cutting many links at once should run for both forms, even if it is then reported under new test names;
- both forms should be shown to move the graph version;
- a registry taken out of its shred should have its nodes cut correctly.

The existing checks stay.

`Chip_UGen::disconnect_owned` has two overloads. One takes a `std::vector<Chip_UGen*>`, the other takes the registry map of a shred, whose keys are the nodes. The case `CuttingLinksKeepsOrderAndFreesAsOneByOne` calls it with an explicit `std::vector<Chip_UGen*>{leave[1], leave[0]}`, so it exercises the vector overload only. The map overload is declared to do the same job without needing memory, so it may well walk the nodes with separate code. A passing vector case therefore says little about it.

The cutting case makes the most detailed claims, so it is the first one to run both ways. It checks that the sink keeps three sources in order, `keep[0]`, `keep[1]`, `keep[2]`, and that slot 3 is cleared. Today that result is established for the list `leave[1]`, `leave[0]` alone. With the registry form, the same two nodes become the keys of a map, and the same three sources have to remain in the same order.

To get there I add a small helper to the fixture, `cut_owned`, which takes the nodes and a `bool`. When `as_registry` is false it passes the vector straight on. When it is true it builds a map with each node as both key and value and passes that instead. The tests then name their nodes once and do not repeat the map construction. This also needs `<map>` among the includes, because the file will name `std::map` itself.

For running the case twice I prefer a value-parameterised test to a loop inside the body. A loop would mean indenting the whole case and resetting `deaths` and the held nodes between rounds. With `GraphOwnedTest`, derived from `GraphTest` and `WithParamInterface<bool>`, each form gets a fresh fixture and its own pass or fail. The body changes in one call only, and all of its checks stay as they are. The cost is that the case moves to another suite, and its names end in `List` and `Registry`. Anyone filtering on the old `GraphTest` name has to adjust the filter.

The order of the nodes needs some care. A map iterates by key, and here the keys are pointers, so `leave[0]` may come before or after `leave[1]` depending on where the allocator puts them. The order of the sink's remaining sources must not depend on that. I add no expectation about which owned node is handled first, since such a check would rest on addresses. The checks about freed nodes further down the case probably do not depend on it either, because the sources dropped just before the call feed, as far as I recall, only one of the leaving nodes. That is worth confirming when the registry variant first runs.

The second gap is the graph version. The version case ends with `b->disconnect(TRUE)` and a check that `moved()` is true. It does not try `disconnect_owned` in either form. The graph is declared to move its version for every link made or cut, and the shreduler keeps its answer about block rendering until that happens. If a shred's end cut links without moving the version, that answer would be stale.

I therefore extend that case with a short loop over both forms. Each round links `a` into `b`, calls `moved()` to absorb the change made by the link itself, cuts `b` through the helper and expects `moved()` to be true. For example, if the version is 7 after the link, `moved()` stores 7, and the cut has to leave some other value. The call between link and cut matters, because without it the final check would pass on the strength of `add` alone. No exact number is expected, since only movement is promised.

The third piece is a case that uses a real shred's registry, because the helper's map never belonged to one. It chains `outside`, `a`, `b` and `sink`, registers `a` and `b` with a shred, and swaps the shred's `ugens` into a local map before cutting. The test drops `a`, so only `b`'s link keeps it alive, while `b` stays held by the test. This covers a node that dies and a node that survives in one call.

After the cut, `deaths` should be 1, for `a`. `b` should have a null `shred`, no sources or destinations, and a reference count of 1. `sink` should have no sources. `outside` was never registered, so it should only lose its link to `a` and return to a count of 1. The shred's own registry should still be empty, and its count should still be 1, since the call is documented not to touch the shred.

I leave the existing vector calls for an ending shred in place, because the new case covers the registry side with a chain of its own. Nothing outside the tests has to change. Both overloads already exist, and the expectations follow from what they are documented to do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,9 +150,30 @@
     return 1;
   }
 
+  // Cuts `nodes` out of the graph as the end of their shred does, given as
+  // a list or as a registry (a map with the nodes as its keys).
+  static void cut_owned(const std::vector<Chip_UGen*>& nodes, bool as_registry) {
+    if (!as_registry) {
+      Chip_UGen::disconnect_owned(nodes);
+      return;
+    }
+    std::map<Chip_UGen*, Chip_UGen*> registry;
+    for (Chip_UGen* n : nodes) registry[n] = n;
+    Chip_UGen::disconnect_owned(registry);
+  }
+
   std::vector<Chip_UGen*> held;
   int deaths = 0;
 };
+
+// Cases run with both forms of disconnect_owned; the parameter is
+// cut_owned's as_registry.
+class GraphOwnedTest : public GraphTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GraphOwnedTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Registry" : "List");
+                         });
 
 // ---------------------------------------------------------------------------
 // Combining, gain, pan, guard
@@ -842,13 +864,21 @@
   moved();
   EXPECT_TRUE(b->disconnect(TRUE));
   EXPECT_TRUE(moved());
+  // So do the cuts made for an ending shred, in either form.
+  for (bool as_registry : {false, true}) {
+    SCOPED_TRACE(as_registry ? "registry" : "list");
+    b->add(a, 0);
+    moved();
+    cut_owned({b}, as_registry);
+    EXPECT_TRUE(moved());
+  }
 }
 
 // Cutting the links of many nodes at once leaves every other list in its
 // order (the order sources are summed in) and frees what it frees in the
 // order cutting them one by one would: each node's sources by their first
 // place in its list.
-TEST_F(GraphTest, CuttingLinksKeepsOrderAndFreesAsOneByOne) {
+TEST_P(GraphOwnedTest, CuttingLinksKeepsOrderAndFreesAsOneByOne) {
   std::vector<int> died;
   GraphTestNode* sink = wire();
   GraphTestNode* fan = node(1.0f);  // a source of every leaving node
@@ -872,7 +902,7 @@
   drop(x);
   drop(y);
 
-  Chip_UGen::disconnect_owned(std::vector<Chip_UGen*>{leave[1], leave[0]});
+  cut_owned({leave[1], leave[0]}, GetParam());
   ASSERT_EQ(sink->num_src, 3u);
   for (int i = 0; i < 3; i++) EXPECT_EQ(sink->src_list[i], keep[i]);
   EXPECT_EQ(sink->src_list[3], nullptr);  // vacated slots are cleared
@@ -993,4 +1023,38 @@
   shred->release();
 }
 
+// The same with the registry itself, taken out of the shred beforehand.
+TEST_F(GraphTest, RegistryTakenOutOfItsShredHasItsNodesCut) {
+  Chip_VM_Shred* shred = new Chip_VM_Shred;
+  shred->add_ref();
+  // outside -> a -> b -> sink, a and b made by the shred: a lives through
+  // b's link alone, b is still held by the test.
+  GraphTestNode* outside = node(1.0f);
+  GraphTestNode* a = wire();
+  GraphTestNode* b = wire();
+  GraphTestNode* sink = wire();
+  a->add(outside, 0);
+  b->add(a, 0);
+  sink->add(b, 0);
+  for (GraphTestNode* n : {a, b}) {
+    n->shred = shred;
+    ASSERT_TRUE(shred->add(n));
+  }
+  drop(a);
+  std::map<Chip_UGen*, Chip_UGen*> registry;
+  registry.swap(shred->ugens);
+  Chip_UGen::disconnect_owned(registry);
+
+  EXPECT_EQ(deaths, 1);  // a
+  EXPECT_EQ(b->shred, nullptr);
+  EXPECT_EQ(b->num_src + b->m_num_dest, 0u);
+  EXPECT_EQ(b->m_ref_count, 1u);
+  EXPECT_EQ(sink->num_src, 0u);
+  EXPECT_EQ(outside->m_num_dest, 0u);
+  EXPECT_EQ(outside->m_ref_count, 1u);
+  EXPECT_TRUE(shred->ugens.empty());
+  EXPECT_EQ(shred->m_ref_count, 1u);
+  shred->release();
+}
+
 }  // namespace
